The limits tests do not show which bound refuses a request, or that the configured bound counts. The case with 20,000 header lines is also far larger than the allowed head, so a broken line limit could go unnoticed. Please cover head size, header lines, leading empty lines and body size with requests that break one of them at a time. Check requests that stay within the defaults, and servers configured with smaller and larger limits. Also cover a body that trickles in and a client that stops reading its answer. All existing checks must stay.

The table of requests is meant to prove that each bound in `HttpLimits` does its work, but one row proves less than its name says. `manyLines` is built from 20,000 repetitions of "A: b\r\n". That is 6 bytes each, so about 120,000 bytes of header fields. The default head limit is 16 * 1024 bytes, and exceeding either the head size or the line count is answered with 431.

So the row "20,000 header lines" gets its 431 even if `MaxHeaderLines` is never consulted. To isolate the line count, the head has to stay small while the number of lines goes past 100. With 200 lines the fields take 1,200 bytes, far below the head limit, so a 431 can only come from the count.

The same reasoning applies to empty lines and bodies. Twenty empty lines are 40 bytes, more than the 8 that the defaults allow, and should give 400. Twenty chunks of hexadecimal size 1000, which is 4096 bytes each, make 81,920 bytes against a limit of 65,536. They should give 413, although no single chunk is large and no total is announced.

A refusal is only half of a limit. The well-formed rows near the new ones are tiny: a chunked body of three bytes and a single empty line first. A server that wrongly refused a 12,000-byte header field or a 60,000-byte body would pass them. I therefore want requests that come reasonably near the defaults and must still get 200: five empty lines, the 12,000-byte field, 50 header lines, a 60,000-byte body, and 15 chunks totalling 61,440 bytes.

I deliberately do not test the exact boundary. Whether the final empty line counts toward the head size, or the request line toward the line count, is a detail that the limits do not spell out. A test that fixed it would claim more than the documented contract. The values leave a margin on both sides and still catch a limit that is missing, or one that is wrong by a large factor.

Next comes configuration. `HttpLimits` is passed to the server, so a constant hard-coded in the parser would be a plausible mistake, and a table that runs only against `start()` with its defaults cannot detect it. The most direct check is to send the requests that the defaults serve to a server with smaller limits, and the requests that the defaults refuse to a server with larger ones.

For example, the request with 50 header lines gets 200 under the default of 100 lines and must get 431 when `MaxHeaderLines` is 10. Its head is only about 350 bytes, so it stays under the reduced `MaxHeadBytes` of 1024, and the line limit alone decides. In the other direction, the 200-line request gets 431 by default and must get 200 when `MaxHeaderLines` is 1000.

All four smaller limits can be set on one server, because each refused request crosses just one of them. The 12,000-byte field brings only three header lines, and the 60,000-byte body follows a short head. A separate server per limit would add setup without telling me more. The smaller configuration also needs a few requests that fit inside it, so that a server refusing everything cannot pass.

Three tables now need the same loop, so I move it into the fixture as `expectAnswers`, together with the `RequestCase` struct it reads. The alternative is to copy the loop into each test, but then the checks for `Reset` and for the answer's ending could drift apart. The helper keeps every present check: the exchange completes, the status matches, there is no reset, a 200 ends with the exposition text, and the connection count returns to zero.

One detail of that move matters. `ASSERT_TRUE` returns from the function it stands in, and inside a helper this would normally let the calling test continue. Here the loop and the final connection count are both inside the helper, and calling it is the last statement of each test. A failed exchange therefore still ends the table at that row, as it does now. The expected ending is built from `body`, which holds the same "netvigil_build_info 1\n" that the loop currently spells out.

The requests themselves come from a few small builders. `getWith` always sends `Connection: close`, because `exchange` reads until the server closes, and a served keep-alive request would otherwise wait for the idle time. The chunk size is written as 1000 in hexadecimal, so it contains no letters and the rows do not depend on the case of hex digits.

Two time bounds also deserve a case. `HeadTimeoutMs` is documented as covering head and body, so a client that sends a complete head and then trickles the body must be cut off too. The test announces 10,000 bytes and sends one per pass of a wait that polls every 20 ms, so the body cannot complete within the 10-second wait. I leave `IdleTimeoutMs` at its default of 15 seconds, so the idle time cannot be what closes the connection within that wait. The answer is probably 408, as for a slow head, but the documented promise is only about time. I therefore require the close and that the status is not 200.

The last case is a client that asks once and then stops reading. `IdleTimeoutMs` also applies when no answer byte is taken. A 16 MB exposition is more than loopback socket buffers normally hold, so the server should be left with bytes it cannot send. The test first waits for 12 bytes, which is what `status()` needs and which proves that the answer has begun. It then reads nothing more and expects the connection count to reach zero. I make no claim about how the close looks to the client, since unread data may turn it into a reset.

These tests take only margins and documented statuses as their expectations, so they should hold for the server as it is. What they pin down is that each count and size limit acts by itself, that the configured value decides in both directions, and that a slow body or an unread answer cannot hold a connection open.

@@ -33,6 +33,27 @@
         ASSERT_TRUE(server->listen(where, &error)) << error.toStdString();
         port = server->port();
     }
+    struct RequestCase {
+        const char* name;
+        QByteArray request;
+        int status;
+    };
+    // Sends each request on a connection of its own, which must bring its status and then the
+    // close; a served one ends with the exposition.
+    void expectAnswers(const std::vector<RequestCase>& cases) {
+        const QByteArray ending = "\r\n\r\n" + body;
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RawHttpClient client(port);
+            ASSERT_TRUE(client.exchange(c.request)) << client.In.left(200).constData();
+            EXPECT_EQ(client.status(), c.status) << client.In.left(200).constData();
+            EXPECT_FALSE(client.Reset);
+            if (c.status == 200) {
+                EXPECT_TRUE(client.In.endsWith(ending));
+            }
+        }
+        EXPECT_TRUE(testfs::waitFor([&] { return server->connectionCount() == 0; }));
+    }
     QByteArray body = "netvigil_build_info 1\n";
     std::unique_ptr<MetricsServer> server;
     quint16 port = 0;
@@ -40,6 +61,25 @@
 
 const QByteArray kGet = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 const QByteArray kGetClose = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// kGetClose with more header lines (each with its CRLF) and what follows the head.
+QByteArray getWith(const QByteArray& lines, const QByteArray& after = QByteArray()) {
+    return "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + lines + "\r\n" + after;
+}
+
+QByteArray getWithLines(int count) {
+    return getWith(QByteArray("A: b\r\n").repeated(count));
+}
+
+QByteArray getWithBody(int size) {
+    return getWith("Content-Length: " + QByteArray::number(size) + "\r\n", QByteArray(size, 'a'));
+}
+
+// A body of count chunks of 4096 bytes.
+QByteArray getWithChunks(int count) {
+    const QByteArray chunk = "1000\r\n" + QByteArray(4096, 'a') + "\r\n";
+    return getWith("Transfer-Encoding: chunked\r\n", chunk.repeated(count) + "0\r\n\r\n");
+}
 
 // Each request is answered with its status, and the connection is closed after it: a fault
 // is never taken for a request, and never holds the line.
@@ -50,16 +90,16 @@
     for (int i = 0; i < 20000; ++i)
         manyLines += "A: b\r\n";
     manyLines += "\r\n";
-    const struct {
-        const char* name;
-        QByteArray request;
-        int status;
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         {"a head over 16 kB", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n",
          431},
         {"a 1 MB head", "GET /metrics HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(1 << 20, 'a'), 431},
         {"a 1 MB request line", "GET /" + QByteArray(1 << 20, 'a'), 431},
         {"20,000 header lines", manyLines, 431},
+        // Small in every respect but the one that is refused.
+        {"200 header lines in a small head", getWithLines(200), 431},
+        {"20 empty lines first", QByteArray("\r\n").repeated(20) + kGetClose, 400},
+        {"80 kB in small chunks", getWithChunks(20), 413},
         {"an unknown version", "GET /metrics HTTP/9.9\r\nHost: x\r\n\r\n", 505},
         {"HTTP/2's preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 505},
         {"not a version", "GET /metrics HTTQ/1.1\r\nHost: x\r\n\r\n", 400},
@@ -98,21 +138,55 @@
          "3;ext=1\r\nabc\r\n0\r\nTrailer: t\r\n\r\n",
          200},
         {"one empty line first", "\r\n" + kGetClose, 200},
+        {"5 empty lines first", QByteArray("\r\n").repeated(5) + kGetClose, 200},
+        {"a 12,000-byte field", getWith("X-Big: " + QByteArray(12000, 'a') + "\r\n"), 200},
+        {"50 header lines", getWithLines(50), 200},
+        {"a 60,000-byte body", getWithBody(60000), 200},
+        {"60 kB in small chunks", getWithChunks(15), 200},
         {"HTTP/1.0 without Host", "GET /metrics HTTP/1.0\r\n\r\n", 200},
         {"the absolute form and a query",
          "GET http://x:9860/metrics?a=b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawHttpClient client(port);
-        ASSERT_TRUE(client.exchange(c.request)) << client.In.left(200).constData();
-        EXPECT_EQ(client.status(), c.status) << client.In.left(200).constData();
-        EXPECT_FALSE(client.Reset);
-        if (c.status == 200) {
-            EXPECT_TRUE(client.In.endsWith("\r\n\r\nnetvigil_build_info 1\n"));
-        }
-    }
-    EXPECT_TRUE(testfs::waitFor([&] { return server->connectionCount() == 0; }));
+    expectAnswers(cases);
+}
+
+// The configured limits count, not the defaults: what those serve is refused under smaller
+// ones. Each refused request crosses one limit only.
+TEST_F(MetricsServerLimits, SmallerLimitsRefuseWhatTheDefaultsServe) {
+    HttpLimits limits;
+    limits.MaxHeadBytes = 1024;
+    limits.MaxHeaderLines = 10;
+    limits.MaxLeadingEmptyLines = 2;
+    limits.MaxBodyBytes = 1000;
+    start(limits);
+    expectAnswers({
+        {"a 12,000-byte field", getWith("X-Big: " + QByteArray(12000, 'a') + "\r\n"), 431},
+        {"50 header lines", getWithLines(50), 431},
+        {"5 empty lines first", QByteArray("\r\n").repeated(5) + kGetClose, 400},
+        {"a 60,000-byte body", getWithBody(60000), 413},
+        {"60 kB in small chunks", getWithChunks(15), 413},
+        {"a 500-byte field", getWith("X-Big: " + QByteArray(500, 'a') + "\r\n"), 200},
+        {"5 header lines", getWithLines(5), 200},
+        {"one empty line first", "\r\n" + kGetClose, 200},
+        {"a 500-byte body", getWithBody(500), 200},
+    });
+}
+
+// And what the defaults refuse is served under larger ones.
+TEST_F(MetricsServerLimits, LargerLimitsServeWhatTheDefaultsRefuse) {
+    HttpLimits limits;
+    limits.MaxHeadBytes = 64 * 1024;
+    limits.MaxHeaderLines = 1000;
+    limits.MaxLeadingEmptyLines = 50;
+    limits.MaxBodyBytes = 1 << 20;
+    start(limits);
+    expectAnswers({
+        {"a 20,000-byte field", getWith("X-Big: " + QByteArray(20000, 'a') + "\r\n"), 200},
+        {"200 header lines", getWithLines(200), 200},
+        {"20 empty lines first", QByteArray("\r\n").repeated(20) + kGetClose, 200},
+        {"a 100,000-byte body", getWithBody(100000), 200},
+        {"80 kB in small chunks", getWithChunks(20), 200},
+    });
 }
 
 // A client that pipelines requests and never reads: the server stops reading it while the
@@ -207,6 +281,38 @@
     EXPECT_TRUE(testfs::waitFor([&] { return server->connectionCount() == 0; }));
 }
 
+// The time for a request covers its body: one trickled after a complete head is cut off too,
+// and not served.
+TEST_F(MetricsServerLimits, SlowBodiesAreCutOff) {
+    HttpLimits limits;
+    limits.HeadTimeoutMs = 400; // the idle time stays longer than the wait below
+    limits.LingerMs = 200;
+    start(limits);
+    RawHttpClient slow(port);
+    ASSERT_TRUE(slow.sendAll(getWith("Content-Length: 10000\r\n")));
+    ASSERT_TRUE(testfs::waitFor(
+        [&] {
+            slow.trySend("a", 1);
+            slow.pull();
+            return slow.Eof;
+        },
+        10000));
+    EXPECT_NE(slow.status(), 200) << slow.In.left(200).constData();
+}
+
+// A client that stops reading in the middle of its answer does not hold the connection.
+TEST_F(MetricsServerLimits, AnUnreadAnswerIsGivenUpAfterTheIdleTime) {
+    body = QByteArray(16 << 20, 'm') + '\n'; // more than the socket buffers take
+    HttpLimits limits;
+    limits.IdleTimeoutMs = 400;
+    start(limits);
+    RawHttpClient client(port);
+    ASSERT_TRUE(client.sendAll(kGet));
+    ASSERT_TRUE(client.waitForBytes(12));
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_TRUE(testfs::waitFor([&] { return server->connectionCount() == 0; }, 10000));
+}
+
 // Out of descriptors, the listener does not spin on its ready socket: it uses its reserve to
 // take and close the waiting client, pauses, and serves again once descriptors are free.
 TEST_F(MetricsServerLimits, OutOfDescriptorsTheWaitingClientIsClosedAndServingResumes) {
